When a command fails on a great many entries, the message afterwards lists every failed path, so its text grows without limit and can hardly be read in a message box. Such a long list should show its first paths and close with a line saying how many more failed, for example "... und 1.961 weitere". Lists of up to 40 lines should stay as they are.

FailureList puts a heading such as "Folgende Dateien konnten nicht gelöscht werden:" in front of failedPaths and appends that string whole. Nothing in it looks at how long the string is. The commands hand the result to ShowMessageBox, and a run can cover a great many ticked entries. If a whole volume turns out to be read-only, every entry adds a line. Whether ShowMessageBox scrolls or limits its height still has to be checked, but even a scrolling box is a poor place for thousands of paths that probably share one cause.

I want the limit inside FailureList, because the deletion, link and move commands all build their message through it. Stopping the callers from collecting lines would mean repeating the limit in each of them, and they would then need a separate count of what they left out. The string already carries that count, since each failure line ends in "\r\n". Counting those breaks therefore gives the number of entries without a new parameter, and the signature stays as it is. A helper in an unnamed namespace does the shortening and leaves FailureList a single expression.

The limit is 40 lines, and the closing line counts towards it. With 40 lines or fewer the text comes back untouched. Above that, 39 paths stay and the last line gives the rest. Showing 40 paths plus a closing line would turn 41 failures into "... und 1 weitere", which hides one path behind a line that takes the same room. With 39 paths the remainder is always at least 2. The word "weitere" also fits files and folders alike, so the closing line needs no variant for the folders flag.

Take 3 failed paths: the present code gives the heading and 3 lines, and the new code gives exactly the same text. Take 2000 failed paths: the present code gives the heading and 2000 lines, while the new code gives the heading, the first 39 paths in their order and "... und 1.961 weitere", with the thousands grouped by FormatCount. The paths behind that line are no longer named in the message, which is the price of the limit, but their number is still there.

Two edge cases deserve a thought. A file name that itself contains "\r\n" would count as two lines if DisplayName lets it through. That makes the remainder slightly too high when the name is among the paths left out, which I accept for such a rare name. Text after the last break is kept when the list is short, because the string is then returned as it came. In a long list it would be dropped uncounted, but FailureLine always ends with a break, so this should not arise. A test should pin down 40 lines as unchanged, 41 lines as 39 paths and "... und 2 weitere", and a count above a thousand for the grouping. It should also check that the shortened text ends in a line break, as the full list does.

@@ -15,6 +15,29 @@
 #include <cstdint>
 
 namespace zwirnel {
+
+namespace {
+
+// The most lines the list of failures takes in a message, the closing "... und 12 weitere" included.
+constexpr qsizetype kMaxFailureLines = 40;
+
+// `failedPaths` as it is while it fits, else its first lines and how many more there are. The
+// closing line takes the place of a path, so it always stands for two or more.
+QString ShortenedPaths(const QString& failedPaths)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype lines = failedPaths.count(lineBreak);
+    if (lines <= kMaxFailureLines)
+        return failedPaths;
+    const qsizetype shown = kMaxFailureLines - 1;
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < shown; ++line)
+        end = failedPaths.indexOf(lineBreak, end) + lineBreak.size();
+    return failedPaths.left(end) + QStringLiteral("... und ") +
+           QString::fromStdString(FormatCount(lines - shown)) + QStringLiteral(" weitere") + lineBreak;
+}
+
+}  // namespace
 
 // Collects one kind of node, chosen by the scan's current listing, and keeps those whose box is
 // fully ticked. The result holds pointers to the tree's own nodes, so it must not outlive them.
@@ -66,11 +89,13 @@
     return line + QStringLiteral("\r\n");
 }
 
+// The text goes into a message box, so a long list names its first paths and counts the rest.
 QString FailureList(const char* participle, const QString& failedPaths, bool folders)
 {
     return QString::fromUtf8(folders ? "Folgende Dateien und Ordner konnten nicht "
                                      : "Folgende Dateien konnten nicht ") +
-           QString::fromUtf8(participle) + QStringLiteral(" werden:     \r\n\r\n") + failedPaths;
+           QString::fromUtf8(participle) + QStringLiteral(" werden:     \r\n\r\n") +
+           ShortenedPaths(failedPaths);
 }
 
 // Two ticked names of one 100-byte file, both deleted: the first still has the other beside it and
